The audio file fuzz target says that reading arbitrary bytes either yields audio or throws the command line's error, but it takes both outcomes on trust. Audio at a rate the processor does not take, with no channels or too many, with channels of unequal length or without a source format passes unnoticed. So does an error that carries a success exit status or an empty message. Make the target stop with a clear description when a read ends in any of these ways, so that damaged files which decode into unusable audio are found, not just crashes and excess memory.

The comment at the top promises that reading either yields audio or throws the command line's error, and that peak heap stays bounded. The harness does little with the first half of that promise. When `readAudioMemory` returns, the only use made of `audio` is to compute `decodedBytes`. When it throws, the `catch` block for `CliError` is empty. An exception of another type would escape and be reported, but a `CliError` with senseless contents, or an `AudioData` with senseless contents, counts as a good run.

That is a gap because the reader does have a contract. Its header says that it throws a usage error when the rate or channel count is not one the processor takes, that samples are planar with one vector per channel, and that `format` is the source's libsndfile format, with 0 reserved for generated audio. Code that consumes the result probably relies on all of this without checking again. Arbitrary headers are the likeliest way to break such a promise, so this target is the right place to hold the reader to it.

Unequal channel lengths also matter to the harness itself. `frameCount()` looks at `channels[0]` alone, and `decodedBytes` multiplies it by `channelCount()`. Suppose a damaged file yielded two channels of 1000 and 10 samples. Today the product is 1000 * 2 * 4, or 8000 bytes, although only 4040 bytes of samples exist, so the memory limit becomes looser than intended and the run passes. With the new `checkAudio` placed before that computation, the loop compares the second channel's 10 samples with the frame count of 1000, prints both numbers and aborts.

The second example is on the error side. A `CliError` built with `kExitOk` would make the command line print a complaint and probably still exit with status 0, so a script would take the failure for success. At present the empty handler swallows it. In the new `checkError`, a status that is neither `kExitProcessing` nor `kExitUsage` prints the number 0 and aborts. An empty `what()` is treated the same way, since the error type exists to carry a message for standard error.

For the rate I compare against `supportedSampleRates()` and do not write a list into the harness. A copied list would go stale when the processor gains a rate, and the target would then report good files. For the channel count the header offers no such function, so I need a constant of my own. The comment above `kAllowance` says that more than two channels are refused once the file is open, so `kMaxChannels` is 2, and the lower bound is 1 because audio without channels is of no use to the processor.

I leave some tempting checks out. A file with zero frames may be accepted or refused, and nothing I know of the reader settles which, so I do not judge the frame count. Sample values are not checked either, because a floating-point file can legitimately hold values outside -1..1, or even NaN. Nor do I require the error message to contain the name "input". The header does say that errors call the data by that name, but whether each message does so still has to be checked, and a false report would cost more than this check is worth.

Decoding twice and comparing the results would be another way to examine the audio, but it would double the work for each accepted input and say nothing about whether the result is usable. The checks I choose cost a short search, a few fixed comparisons and one length comparison per channel. Any allocation made by the first call of `supportedSampleRates()` is negligible beside an allowance of 40 MiB, so the heap measurement keeps its meaning.

Each failure prints one line prefixed with `fuzz_audio_file:` and the offending value where there is one, then calls `std::abort()`, so that the fuzzer keeps the input. I put the checks into two functions in the anonymous namespace, because written inline they would bury the read and the memory accounting. The opening comment has to change as well, since it should state what now counts as valid audio and as a valid error.

Existing seeds serve as the test here: a valid mono or stereo file at a supported rate must still pass, and so must a file refused for its rate or channel count, because that refusal carries `kExitUsage`. To see that the checks themselves fire, one can temporarily alter a returned `AudioData`, for instance by shortening its second channel, and confirm that the run aborts with the two lengths printed.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an audio file, read from memory the way the command line reads files
-// (every container libsndfile recognises by content). Reading either yields audio or throws
-// the command line's error; the heap it uses at its peak stays within a fixed allowance plus
-// a small multiple of the samples it actually decoded, whatever the header claims.
+// (every container libsndfile recognises by content). Reading either yields audio the processor
+// takes (a supported rate, one or two channels of equal length, the source's format) or throws
+// the command line's error with a failing exit status and a message; the heap it uses at its
+// peak stays within a fixed allowance plus a small multiple of the samples it actually decoded,
+// whatever the header claims.
 //
 // libsndfile loops for ever on some RIFF and RF64 headers with a LIST chunk; the command line
 // opens every header in a child process first, which under the sanitizers costs ~20 ms a fork.
@@ -14,6 +16,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,48 @@
 // metadata block's stated length (at most 16 MiB) in one piece before reading it.
 constexpr int64_t kAllowance = 40 << 20;
 
+// The most channels the processor takes.
+constexpr int kMaxChannels = 2;
+
+// Aborts unless `audio` is what the reader promises to return.
+void checkAudio(const quorvel::cli::AudioData& audio) {
+    const std::vector<int>& rates = quorvel::cli::supportedSampleRates();
+    if (std::find(rates.begin(), rates.end(), audio.sampleRate) == rates.end()) {
+        std::fprintf(stderr, "fuzz_audio_file: audio at an unsupported rate of %d Hz\n",
+                     audio.sampleRate);
+        std::abort();
+    }
+    if (audio.channelCount() < 1 || audio.channelCount() > kMaxChannels) {
+        std::fprintf(stderr, "fuzz_audio_file: audio with %d channels\n", audio.channelCount());
+        std::abort();
+    }
+    if (audio.format == 0) {
+        std::fprintf(stderr, "fuzz_audio_file: audio without its source's format\n");
+        std::abort();
+    }
+    for (const std::vector<float>& channel : audio.channels) {
+        if (int64_t(channel.size()) != audio.frameCount()) {
+            std::fprintf(stderr, "fuzz_audio_file: a channel of %lld samples beside one of %lld\n",
+                         (long long)channel.size(), (long long)audio.frameCount());
+            std::abort();
+        }
+    }
+}
+
+// Aborts unless `error` makes the command line fail and say why.
+void checkError(const quorvel::cli::CliError& error) {
+    if (error.status() != quorvel::cli::kExitProcessing &&
+        error.status() != quorvel::cli::kExitUsage) {
+        std::fprintf(stderr, "fuzz_audio_file: an error with exit status %d\n",
+                     int(error.status()));
+        std::abort();
+    }
+    if (error.what()[0] == '\0') {
+        std::fprintf(stderr, "fuzz_audio_file: an error without a message\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,8 +106,10 @@
             quorvel::cli::readAudioMemory(data, size, "input",
                                           riffWithList ? quorvel::cli::HeaderGuard::InChildProcess
                                                        : quorvel::cli::HeaderGuard::None);
+        checkAudio(audio); // first: the product below counts on channels of equal length
         decodedBytes = audio.frameCount() * audio.channelCount() * int64_t(sizeof(float));
-    } catch (const quorvel::cli::CliError&) {
+    } catch (const quorvel::cli::CliError& error) {
+        checkError(error);
     }
     // A vector growing by doubling holds up to twice its samples, three times while it moves.
     const int64_t used = gPeak - start;
